Drive and Modulation follow the same two rules: a stage that starts from silence takes its settings at once while only the mix fades in, and one of three weights goes to 1 while the others go to 0. Today both rules are spelled out separately in each stage, and Modulation::configure lists its settings twice, once for starting and once for sounding. A new setting can easily be added to just one list. Please rework this so that each rule has a single statement and Modulation's settings are listed once, with output and ramp state unchanged.

The two stages behave alike at their edges, but the code does not say so. Each one treats its mix ramp as silent when both current and target are at or below 0, passes audio straight through in that condition, and places its settings without a ramp when it is configured from there. That condition is written out in both tick functions and in Modulation::configure, and Drive::configure holds it in inverted form, as mix.current > 0.0f || mix.target > 0.0f.

The bigger problem is in Modulation::configure. It has a branch for starting from silence that jumps the weights, rate, depth and feedback, sets the mix and returns. Below that branch, the sounding path goes through the same settings again with set and a ramp length. Anyone who adds a setting has to remember both lists. If it is missing from the first, the stage fades in with a stale value that then does not move until a later configure; if it is missing from the second, the control does nothing while the stage sounds.

Drive::configure already shows the better shape. It picks a length n, which is 0 when starting from silence and rampLength otherwise, and then runs through its settings once. This works because Ramp::set treats a length of 0 or less as a jump, so set with n equal to 0 and jump leave the same current, target, step and remaining. I want Modulation to use the same idea, with the choice of n written in one place for both stages.

So I introduce three small functions in the anonymous namespace. silent answers whether a ramp is at or below 0 and not heading above it. settingsRamp turns that answer into the length for the settings: 0 for a silent mix, the stage's rampLength otherwise. crossfadeTo sends the weight at one index to 1 and the other two to 0 over n samples, which replaces the loops that both stages write in reset and configure.

I considered making silent a member of Ramp, where it would read well. Ramp is declared in the header, though, and this rule matters only to the two stages implemented here, so file-local functions keep the interface as it is. A common base class for the stages would be heavier still: they share a few lines of policy but no state layout, and what they clear on starting differs. Keeping the early return in Modulation::configure and only tidying its comments would leave the double list, which is the part that invites mistakes.

The order of operations inside configure needs care. settingsRamp has to read the mix before the mix gets its new target; otherwise a stage starting from silence would already look as if it were sounding, and its settings would ramp from old values. In both stages I therefore compute n first and call mix.set last. The mix itself always gets rampLength rather than n, because it is the one parameter that must still fade when everything else jumps.

Clearing memory is where the two stages really differ, and I keep that difference. Drive clears its filters only when it is silent and the new mix target is above 0. Modulation clears the requested character whenever the mix is silent, even if the stage stays off. Merging the two conditions would change what state is left after a configure with the rack off. The gain would be negligible, so the clearing stays in each configure with its own condition.

While Modulation sounds, it clears the requested character only if that differs from the current one and its weight is silent. Both parts have to be evaluated before character is overwritten and before the weights receive new targets. In the new form a local named entering captures them first, the clear follows, and only then does character change. A character that is still fading out, say with current 0.3 and target 0, is not silent, so it keeps its memory when it is selected again, just as it does now.

Take a concrete start from silence. Suppose rampLength is 720, the mix is at 0 with target 0, depth rests at 0.2, and the state asks for depth 80 % and mix 50 %. Today the first branch clears the requested character, jumps depth to 0.8 and gives the mix a step of 0.5 / 720, about 0.00069, before returning. In the new form silent is true, so n is 0, depth.set jumps to 0.8, and the mix gets the same step over the same 720 samples.

Now suppose the same request arrives while the mix sits at 0.5. Today the silent branch is skipped and depth heads from 0.2 to 0.8 with a step of 0.6 / 720, about 0.00083. In the new form silent is false, n is 720, and depth gets the same step. The mix target is already 0.5, so Ramp::set leaves it alone in both versions. The arithmetic and its order are the same in each case, so I expect bit-identical results rather than merely close ones.

One case deserves attention because it is easy to misread. If configure runs twice before any tick, the first call leaves the mix with current 0 but a positive target. That mix is not silent, so the second call ramps the settings instead of jumping. This is what both stages do at present, since they test current and target together, and silent keeps both tests. A stage whose rampLength is 0 also needs no special handling: n is 0 on either path, and set jumps.

For the reset functions, crossfadeTo with a length of 0 gives what the jump loops give: the stored shape or character at exactly 1 and the others at 0, with no steps remaining. In Modulation::reset this separates clearing the three characters from placing the weights. Neither action depends on the other, so doing them one after the other instead of interleaved makes no difference.

The comments need some work too. Drive::configure explains the same rule twice in adjacent comments, and Modulation::configure does so both above and inside its silent branch. The explanation of why settings jump moves to settingsRamp, and each configure keeps only what is specific to it: when memory is cleared and why. Both tick functions call silent for their early return, so the bypass and the start from silence can no longer drift apart.

The tests should pin state as well as sound. For each stage I would configure from silence and then again with different values while sounding, and check current, target, step and remaining of every ramp. For Modulation I would also check that a character that has fully faded out starts from cleared memory when selected, while one still fading keeps its memory. The existing tests already drive both stages through configure and tick with the rack on and off. They should pass without any change to what they expect, and that is the main acceptance criterion for this work.

@@ -31,6 +31,29 @@
     return std::clamp (static_cast<int> (value), 0, last);
 }
 
+// Whether a level is at or below 0 and not heading above it. A stage whose mix is silent passes
+// audio through untouched; a character whose weight is silent can lose its memory unheard.
+bool silent (const Ramp& level) noexcept
+{
+    return level.current <= 0.0f && level.target <= 0.0f;
+}
+
+// Samples over which a stage's settings travel; ask before the mix gets its new target. A sounding
+// stage ramps its settings. One that starts from silence gets 0, so they jump and only the mix
+// fades in.
+int settingsRamp (const Ramp& mix, int rampLength) noexcept
+{
+    return silent (mix) ? 0 : rampLength;
+}
+
+// Sends the weight at index to 1 and the other two to 0 over n samples; an n of 0 places them at
+// once. Weights already heading for their value keep their ramp while n is above 0.
+void crossfadeTo (std::array<Ramp, 3>& weights, int index, int n) noexcept
+{
+    for (int k = 0; k < 3; ++k)
+        weights[static_cast<std::size_t> (k)].set (k == index ? 1.0f : 0.0f, n);
+}
+
 float allpassCoefficient (double frequency, double rate) noexcept
 {
     // Pre-warped first-order allpass coefficient: 220 Hz at 48 kHz gives t of about 0.0144 and a
@@ -66,8 +89,7 @@
 void Drive::reset() noexcept
 {
     clearFilters();
-    for (int k = 0; k < 3; ++k)
-        weights[static_cast<std::size_t> (k)].jump (k == shape ? 1.0f : 0.0f);
+    crossfadeTo (weights, shape, 0);
 }
 
 void Drive::configure (const ui::State& state, bool rackOn) noexcept
@@ -76,15 +98,11 @@
     const bool on = rackOn && state[ui::spaceDriveEnabled] > 0.5f && amount > 0.0f;
     const float mixTarget = on ? state[ui::spaceDriveMix] / 100.0f : 0.0f;
 
-    // A sounding drive moves every parameter along the ramp; one that starts
-    // from silence takes its settings at once, from cleared filters.
-    int n = 0;
-    // A sounding drive ramps every parameter. One starting from silence keeps n at 0, so the
-    // parameters jump and only the mix ramps.
-    if (mix.current > 0.0f || mix.target > 0.0f)
-        n = rampLength;
-    else if (mixTarget > 0.0f)
+    // A drive that starts from silence does so from cleared filters; one that stays off leaves
+    // them alone.
+    if (silent (mix) && mixTarget > 0.0f)
         clearFilters();
+    const int n = settingsRamp (mix, rampLength);
 
     const double fs = sampleRate;
     // Tone 0 gives 400 Hz, tone 50 about 1020 Hz and tone 100 2600 Hz, capped at 0.35 of the rate.
@@ -98,8 +116,7 @@
     // gives 1.
     steps.set (static_cast<float> (portableExp2 (10.0 - amount / 4.0)), n);
     shape = selected (state[ui::spaceDriveMode], 2);
-    for (int k = 0; k < 3; ++k)
-        weights[static_cast<std::size_t> (k)].set (k == shape ? 1.0f : 0.0f, n);
+    crossfadeTo (weights, shape, n);
 
     mix.set (mixTarget, rampLength);
 }
@@ -149,7 +166,7 @@
 
 std::array<float, 2> Drive::tick (std::array<float, 2> in) noexcept
 {
-    if (mix.current <= 0.0f && mix.target <= 0.0f)
+    if (silent (mix))
         return in;
     const float m = mix.advance();
     // The mix ramp has reached 0. The other ramps are not advanced on this sample.
@@ -213,10 +230,8 @@
 void Modulation::reset() noexcept
 {
     for (int k = 0; k < 3; ++k)
-    {
         clearCharacter (k);
-        weights[static_cast<std::size_t> (k)].jump (k == character ? 1.0f : 0.0f);
-    }
+    crossfadeTo (weights, character, 0);
     phase = 0.0;
 }
 
@@ -227,38 +242,22 @@
     const float r = state[ui::spaceModRate];
     const float d = state[ui::spaceModDepth] / 100.0f;
     const float f = state[ui::spaceModFeedback] / 100.0f;
-    const int n = rampLength;
-
-    // Entering from silence: the requested character gets cleared memory, and every setting jumps.
-    if (mix.current <= 0.0f && mix.target <= 0.0f)
-    {
-        // From silence: the character starts clean with its settings in
-        // place, and only the mix rises.
-        clearCharacter (requested);
-        character = requested;
-        for (int k = 0; k < 3; ++k)
-            weights[static_cast<std::size_t> (k)].jump (k == requested ? 1.0f : 0.0f);
-        rate.jump (r);
-        depth.jump (d);
-        feedback.jump (f);
-        mix.set (mixTarget, n);
-        return;
-    }
-
-    // While sounding, a character that has fully faded out starts again
-    // from cleared memory as it fades in over the old one.
-    const auto& incoming = weights[static_cast<std::size_t> (requested)];
-    // Memory is cleared only for a character that is fully silent, so one still fading out keeps
-    // its state and does not click.
-    if (requested != character && incoming.current <= 0.0f && incoming.target <= 0.0f)
+
+    // From silence, the requested character starts with cleared memory. While the stage sounds,
+    // only a newly requested character that has fully faded out is cleared, so one still fading
+    // out keeps its state and does not click.
+    const bool entering = requested != character && silent (weights[static_cast<std::size_t> (requested)]);
+    if (silent (mix) || entering)
         clearCharacter (requested);
     character = requested;
-    for (int k = 0; k < 3; ++k)
-        weights[static_cast<std::size_t> (k)].set (k == requested ? 1.0f : 0.0f, n);
+
+    const int n = settingsRamp (mix, rampLength);
+    crossfadeTo (weights, character, n);
     rate.set (r, n);
     depth.set (d, n);
     feedback.set (f, n);
-    mix.set (mixTarget, n);
+    // The mix fades over the full ramp even when the settings jump.
+    mix.set (mixTarget, rampLength);
 }
 
 float Modulation::dimension (float inLeft, float inRight, float s, float c, float dep, float fb) noexcept
@@ -298,7 +297,7 @@
 
 std::array<float, 2> Modulation::tick (std::array<float, 2> in) noexcept
 {
-    if (mix.current <= 0.0f && mix.target <= 0.0f)
+    if (silent (mix))
         return in;
     const float m = mix.advance();
     if (m == 0.0f)
